The shot rule tests keep only the log line and outcome of a rule in RuleTable. Its effect on paths, the hostage and the kill counter sits in level arithmetic inside the test. For pairs without a rule, a moved counter, path or hostage goes unnoticed, and the same holds right after a second cast. Shot sequences compare the outcome just once, at the end. Put those effects with their rules, check that second casts and rule-less pairs leave them alone, and check counter and outcome after every shot, including sequences with a rule-less shot in the middle.

RuleTable calls itself the rule table of the game, but a Rule holds just two things: the log string and the Outcome. The other consequences of a kill are written as conditions in the body of CharacterRuleOverEveryLevelAndTag. To learn what shooting the kidnapper on level 11 should do, I have to read the table row, then work out that 11 % 8 is 3, and then find the branch that expects a disabled and paused follower.

Those conditions are also written in two ways. The follower and hostage checks fold levels with the remainder by 8, while the counter check names levels 5, 13 and 7 outright. Both are correct today, but a new or changed rule means editing the table and then remembering to adjust a separate boolean expression further down. If that second step is forgotten, the effect on the follower or the hostage is simply not checked, and nothing says so.

The second weakness is more serious, because it lets mistakes through. When table.find returns end, the test checks the die flag, the collider, the dead flag, the log and the outcome, and then continues. The counter comparison sits below that continue, so it is never reached for a pair without a rule. The follower and the hostage are not looked at there either, although the comment above RuleTable says that such a pair does nothing.

Take level 5 with the tag police, which has no row. Suppose a fault in the rules raised DrugDealers::killed to 1 for that shot without killing the officer. The present branch finds die false, the collider enabled, dead false, no Gone line and Outcome::None, so it passes. With the counter included among the checks for an untouched character, the same fault gives 1 where 0 is expected, and the case fails with its level and tag in the trace.

The second cast has the same gap in a stronger form. After s.Hit(g, true) only the dead flag and the log are read. The weapon's hit hook is documented as being for first casts only, so a second cast should leave the counter, the outcome and the paths as they were. Both situations claim the same thing, namely that no rule ran, so I want one set of expectations for both, called with a label that says which shot was just made.

For the table, I extend Rule with what else the kill moves and with the expected counter value. The existing checks describe three kinds of movement: the struck character's follower is disabled and paused, that follower is stopped, or the hostage runs with its follower enabled. No pair needs two of them, so a single enum is enough, and a row stays on one line. Separate booleans would allow combinations that no rule has, and they would be hard to read in positional initialisers.

The enum needs a value for rows where the present test makes no statement about movement, such as wrongGuy on levels 5 and 13 or the wolves on level 7. I call it Unpinned rather than something like Nothing, because the present checks do not establish that nothing moves in those cases. Claiming more there would be a guess about the rules. With default member initialisers, rows that need no further data remain valid as they are.

The counter is easier, because the present test already compares it for every pair that has a rule. It expects 1 for the kidnapper on levels 5 and 13 and for the wolves on level 7, and 0 otherwise. So killed defaults to 0 in Rule and those rows say 1. The comparison becomes a plain read of the row, and the expected values are the same as before.

For untouched characters I prefer comparing against a snapshot to writing absolute values. A small helper turns the follower's switches and the animator's run flag into a short string, taken for the struck character and for the hostage after the frame step and before any shot. A follower that is disabled and neither paused nor stopped reads "off", and one that a rule has stopped reads "off, stopped". A string also makes a readable failure message. When the struck character is itself the innocent, both pointers name one object and the two comparisons agree, which does no harm.

The sequences have a similar problem of shape. A Case carries shots and killedAfter as parallel lists, and its comment has to warn that both need the same length. If killedAfter were one entry short, the loop would index past its end. The outcome is a single value read after the loop, so a mission that reports too early in the middle of a longer sequence is caught only if some other case happens to stop at that point. Giving each shot its own tag, counter and outcome removes the length rule and pins the moment of the report.

For level 13 with two kidnappers, the present loop expects the counter to be 1 and then 0, and afterwards reads Outcome::Success once. If the success came with the first kill, that case would still pass. In the new form the first shot expects 1 with Outcome::None and the second expects 0 with Outcome::Success, so an early success fails with "after shot 0". The intermediate None is not a new assumption, since the row for the kidnapper on levels 5 and 13 already expects it, marked as one of two.

With this shape I can also cover a shot at somebody without a rule in the middle of a count. On level 5, kidnapper, police, kidnapper should read 1, 1, 0 and end in success. On level 7, a police officer struck between the first and second wolf should leave the count at 1, and the third wolf still wins. These follow from the statement that a pair outside the table does nothing, and they catch a reset that a fresh scene cannot show, because there the counter starts at 0.

I also fill in the missing wrong shots: innocent on level 5, wrongGuy on level 13, and an innocent after two wolves on level 7. The table gives levels 5 and 13 the same rows, and the present sequences already show the counter returning to 0 for the other combinations, so 0 with Outcome::Failure is the consistent expectation. The short sequences, one kidnapper on level 5 and two wolves on level 7, are now prefixes of longer ones, but I keep them because they cost one line each and fail in isolation.

What has to hold at the end is that no present check gets weaker. The switch must repeat the same assertions that the level conditions made, including both the disabled and the paused check, and the hostage's run flag together with its enabled follower. The rule-less branch must still read the die flag, the collider, the dead flag, the log and the outcome. All of this concerns expectations only, so the game's rules need no change.

@@ -112,10 +112,27 @@
     return out;
 }
 
-// The exact log line, and the outcome reported straight after a single hit.
+// How a character moves, as text so that a failed comparison can be read: its follower's switches
+// and the run animation.
+std::string Motion(GameObject* g) {
+    auto* path = g->GetComponent<kits::SplineFollower>();
+    std::string out = path->enabled() ? "on" : "off";
+    if (path->paused()) out += ", paused";
+    if (path->stopped()) out += ", stopped";
+    if (g->GetComponent<Animator>()->GetBool("run")) out += ", run";
+    return out;
+}
+
+// What a kill moves besides the struck character's own death. Unpinned makes no statement.
+enum class Move { Unpinned, PathPaused, PathStopped, HostageWalks };
+
+// The exact log line, and what holds straight after a single hit in a fresh scene: the outcome
+// reported, what else moved and the kill counter.
 struct Rule {
     std::string log;
-    Outcome outcome;
+    Outcome outcome = Outcome::None;
+    Move move = Move::Unpinned;
+    int killed = 0;
 };
 
 // The rule table of the game: every level/tag pair not in it does nothing.
@@ -123,21 +140,21 @@
     // Most rows come in pairs eight levels apart, such as 0 with 8 and 5 with 13. Level 7 stands
     // alone, and levels 6 and 14 have no row, so there no tag may trigger anything.
     std::map<std::pair<int, std::string>, Rule> t;
-    for (int l : {0, 8}) t[{l, "kidnapper"}] = {"Kidnapper Gone...", Outcome::Success};
+    for (int l : {0, 8}) t[{l, "kidnapper"}] = {"Kidnapper Gone...", Outcome::Success, Move::PathPaused};
     for (int l : {1, 9}) {
-        t[{l, "kidnapper"}] = {"Kidnapper Gone...", Outcome::Success};
+        t[{l, "kidnapper"}] = {"Kidnapper Gone...", Outcome::Success, Move::HostageWalks};
         t[{l, "innocent"}] = {"Innocent Gone...", Outcome::None};  // the police decide 1.25 s later
         t[{l, "police"}] = {"Police Gone...", Outcome::Failure};
     }
     for (int l : {2, 10}) t[{l, "innocent"}] = {"Innocent Gone...", Outcome::Failure};
-    for (int l : {3, 11}) t[{l, "kidnapper"}] = {"Kidnapper Gone...", Outcome::Success};
-    for (int l : {4, 12}) t[{l, "suicidebomber"}] = {"Bomber Gone...", Outcome::Success};
+    for (int l : {3, 11}) t[{l, "kidnapper"}] = {"Kidnapper Gone...", Outcome::Success, Move::PathPaused};
+    for (int l : {4, 12}) t[{l, "suicidebomber"}] = {"Bomber Gone...", Outcome::Success, Move::PathStopped};
     for (int l : {5, 13}) {
-        t[{l, "innocent"}] = {"Innocent Gone...", Outcome::Failure};
+        t[{l, "innocent"}] = {"Innocent Gone...", Outcome::Failure, Move::PathStopped};
         t[{l, "wrongGuy"}] = {"Innocent Gone...", Outcome::Failure};
-        t[{l, "kidnapper"}] = {"Shooter Gone...", Outcome::None};  // one of two
-    }
-    t[{7, "wolves"}] = {"Wolf Gone...", Outcome::None};  // one of three
+        t[{l, "kidnapper"}] = {"Shooter Gone...", Outcome::None, Move::PathStopped, 1};  // one of two
+    }
+    t[{7, "wolves"}] = {"Wolf Gone...", Outcome::None, Move::Unpinned, 1};  // one of three
     t[{7, "innocent"}] = {"Innocent Gone...", Outcome::Failure};
     return t;
 }
@@ -161,11 +178,24 @@
             if (std::string(tag) == "kidnapper") s.PublishShooter(g);
             s.Step();
             LogCapture log;
+            const std::string struckBefore = Motion(g);
+            const std::string hostageBefore = Motion(hostage);
+            // No rule ran: nobody fell or moved, and the mission heard nothing.
+            auto expectUntouched = [&](const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_FALSE(g->GetComponent<Animator>()->GetBool("die"));
+                EXPECT_TRUE(g->GetComponent<Collider>()->enabled());
+                EXPECT_FALSE(g->GetComponent<game::PersonState>()->dead);
+                EXPECT_TRUE(GoneLines(log).empty());
+                EXPECT_EQ(s.outcome(), Outcome::None);
+                EXPECT_EQ(game::DrugDealers::killed, 0);
+                EXPECT_EQ(Motion(g), struckBefore);
+                EXPECT_EQ(Motion(hostage), hostageBefore);
+            };
 
             // A second cast only pushes and hurts: never a rule.
             s.Hit(g, true);
-            EXPECT_FALSE(g->GetComponent<game::PersonState>()->dead);
-            EXPECT_TRUE(GoneLines(log).empty());
+            expectUntouched("after the second cast");
 
             s.Hit(g);
             // Checked before the table lookup, so it holds for pairs with a rule and for pairs
@@ -173,11 +203,7 @@
             EXPECT_EQ(s.gun->impactsDrawn + s.gun->bulletMarksDrawn, 0) << "mission characters take no impact marks";
             auto rule = table.find({level, tag});
             if (rule == table.end()) {
-                EXPECT_FALSE(g->GetComponent<Animator>()->GetBool("die"));
-                EXPECT_TRUE(g->GetComponent<Collider>()->enabled());
-                EXPECT_FALSE(g->GetComponent<game::PersonState>()->dead);
-                EXPECT_TRUE(GoneLines(log).empty());
-                EXPECT_EQ(s.outcome(), Outcome::None);
+                expectUntouched("after the first cast, which has no rule");
                 continue;
             }
             EXPECT_EQ(GoneLines(log), std::vector<std::string>{rule->second.log});
@@ -187,63 +213,73 @@
 
             // What else the rule moves.
             auto* path = g->GetComponent<kits::SplineFollower>();
-            const std::string t = tag;
-            // The remainder folds paired levels together: 8 gives 0 and 11 gives 3, so one
-            // condition covers levels 0, 3, 8 and 11.
-            if ((level % 8 == 0 || level % 8 == 3) && t == "kidnapper") {
-                EXPECT_FALSE(path->enabled());
-                EXPECT_TRUE(path->paused());
+            switch (rule->second.move) {
+                case Move::Unpinned:
+                    break;
+                case Move::PathPaused:
+                    EXPECT_FALSE(path->enabled());
+                    EXPECT_TRUE(path->paused());
+                    break;
+                case Move::PathStopped:
+                    EXPECT_TRUE(path->stopped());
+                    break;
+                case Move::HostageWalks:
+                    EXPECT_TRUE(hostage->GetComponent<Animator>()->GetBool("run"));
+                    EXPECT_TRUE(hostage->GetComponent<kits::SplineFollower>()->enabled()) << "the hostage walks away";
+                    break;
             }
-            if ((level % 8 == 4 && t == "suicidebomber") || (level % 8 == 5 && (t == "innocent" || t == "kidnapper"))) {
-                EXPECT_TRUE(path->stopped());
-            }
-            if (level % 8 == 1 && t == "kidnapper") {
-                EXPECT_TRUE(hostage->GetComponent<Animator>()->GetBool("run"));
-                EXPECT_TRUE(hostage->GetComponent<kits::SplineFollower>()->enabled()) << "the hostage walks away";
-            }
-            // These pairs raise the counter. One hit was made, so it reads 1 here and must stay 0
-            // for every other rule.
-            const bool counts = ((level == 5 || level == 13) && t == "kidnapper") || (level == 7 && t == "wolves");
-            EXPECT_EQ(game::DrugDealers::killed, counts ? 1 : 0);
+            EXPECT_EQ(game::DrugDealers::killed, rule->second.killed);
         }
 }
 
 TEST(ShotRules, KillCountersWinOnTheLastKillAndResetOnAWrongShot) {
-    // killedAfter[i] is the counter right after shots[i], so both lists need the same length. The
-    // outcome is compared once, after the last shot.
+    // Who is struck, with the counter and the outcome right after that shot.
+    struct Shot {
+        std::string tag;
+        int killedAfter;
+        Outcome outcomeAfter;
+    };
     struct Case {
         int level;
-        std::vector<std::string> shots;
-        std::vector<int> killedAfter;
-        Outcome outcome;
+        std::vector<Shot> shots;
     };
     // On level 5 the first kidnapper gives 1; the second wins and puts the counter back to 0
     // instead of leaving 2. On level 13 a kidnapper followed by an innocent also ends at 0, but as
-    // a failure.
+    // a failure. The police have no rule on levels 5 and 7, so a shot at them leaves the count.
     const Case cases[] = {
-        {5, {"kidnapper"}, {1}, Outcome::None},
-        {5, {"kidnapper", "kidnapper"}, {1, 0}, Outcome::Success},
-        {13, {"kidnapper", "kidnapper"}, {1, 0}, Outcome::Success},
-        {5, {"kidnapper", "wrongGuy"}, {1, 0}, Outcome::Failure},
-        {13, {"kidnapper", "innocent"}, {1, 0}, Outcome::Failure},
-        {7, {"wolves", "wolves"}, {1, 2}, Outcome::None},
-        {7, {"wolves", "wolves", "wolves"}, {1, 2, 0}, Outcome::Success},
-        {7, {"wolves", "innocent"}, {1, 0}, Outcome::Failure},
+        {5, {{"kidnapper", 1, Outcome::None}}},
+        {5, {{"kidnapper", 1, Outcome::None}, {"kidnapper", 0, Outcome::Success}}},
+        {13, {{"kidnapper", 1, Outcome::None}, {"kidnapper", 0, Outcome::Success}}},
+        {5, {{"kidnapper", 1, Outcome::None}, {"police", 1, Outcome::None}, {"kidnapper", 0, Outcome::Success}}},
+        {5, {{"kidnapper", 1, Outcome::None}, {"wrongGuy", 0, Outcome::Failure}}},
+        {5, {{"kidnapper", 1, Outcome::None}, {"innocent", 0, Outcome::Failure}}},
+        {13, {{"kidnapper", 1, Outcome::None}, {"wrongGuy", 0, Outcome::Failure}}},
+        {13, {{"kidnapper", 1, Outcome::None}, {"innocent", 0, Outcome::Failure}}},
+        {7, {{"wolves", 1, Outcome::None}, {"wolves", 2, Outcome::None}}},
+        {7, {{"wolves", 1, Outcome::None}, {"wolves", 2, Outcome::None}, {"wolves", 0, Outcome::Success}}},
+        {7,
+         {{"wolves", 1, Outcome::None},
+          {"police", 1, Outcome::None},
+          {"wolves", 2, Outcome::None},
+          {"wolves", 0, Outcome::Success}}},
+        {7, {{"wolves", 1, Outcome::None}, {"innocent", 0, Outcome::Failure}}},
+        {7, {{"wolves", 1, Outcome::None}, {"wolves", 2, Outcome::None}, {"innocent", 0, Outcome::Failure}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "level " << c.level << ", shots " << c.shots.size() << " ending " << c.shots.back());
+                     << "level " << c.level << ", shots " << c.shots.size() << " ending " << c.shots.back().tag);
         RuleScene s(c.level);
         std::vector<GameObject*> targets;
         // All targets exist before the first shot. They share one position, which does no harm
         // because Hit names its target directly.
-        for (size_t i = 0; i < c.shots.size(); ++i) targets.push_back(s.Character("T" + std::to_string(i), c.shots[i]));
+        for (const Shot& shot : c.shots)
+            targets.push_back(s.Character("T" + std::to_string(targets.size()), shot.tag));
         s.Step();
         for (size_t i = 0; i < c.shots.size(); ++i) {
             s.Hit(targets[i]);
-            EXPECT_EQ(game::DrugDealers::killed, c.killedAfter[i]) << "after shot " << i;
+            EXPECT_EQ(game::DrugDealers::killed, c.shots[i].killedAfter) << "after shot " << i;
+            EXPECT_EQ(s.outcome(), c.shots[i].outcomeAfter) << "after shot " << i;
         }
-        EXPECT_EQ(s.outcome(), c.outcome);
     }
 }
 
